The category tree tests say little about popup actions that do not go through. A refused right and a refused third level are checked mainly by counting categories, so a category renamed, stopped or moved by mistake would pass. Answering no to the delete question leaves the parent and the name unchecked. No case types a name into the category editor and simply cancels, for either way of adding or for renaming, or cancels a second name after save-and-new. Please cover these, so that a backed-out or refused action is shown to leave the stored categories as they were.

The popup has four items, and each of them can end without doing its work: a right is missing, the level is too deep, the user answers no, or the user cancels the editor. In all of these endings the promise is the same, namely that tb_goods_class holds what it held before. The tests should state that promise directly, because a wrong write here damages the codes and names that the goods are filed under.

The rights test falls short of this today. After the refused item is triggered it checks the message, the title and QCOMPARE(f.classes().size(), 2). A count only notices a row that comes or goes. Two of the four items, N3 and N4, do not add rows at all, so for them the count says almost nothing about whether the refusal held.

Take the row where N3 is tried without can_edit. The table holds the top category and 000001 with the name 五金. Suppose the message appeared but the name were still overwritten with 电料. The list would then have 000001:电料:0 in place of 000001:五金:0, its size would still be 2, and the test would pass. A comparison of the full rows before and after fails at once on the changed name.

N4 without can_del has the same hole. A delete sets is_stop and leaves the row in the table, and classes() includes stopped categories, so a delete that slipped past the rights check would also leave a size of 2. The entry would merely end in 1 where it ended in 0. Comparing contents is therefore necessary for this item, not just tidier.

The test for a third level has the same shape: it expects one error containing 两级 and then a size of 3. The count does catch an added category, which is the likeliest mistake there. It does not catch a change to an existing row, such as a parent rewritten while the refused category is being prepared, so I want the same comparison there.

For the comparison I need a picture of the rows that is wider than classes(), which gives the code, the name and is_stop. Neither the parent nor the del flag is in it, and both matter: the parent decides where a node hangs, and del decides whether the category is loaded at all. I add stored() to TreeFixture, which returns id, parent_id, class_no, class_name, is_stop and del for each category in id order.

Extending classes() itself would be the other way. I decide against it because its short code:name:is_stop form is what makes the written-out expectations readable, and ids depend on the database. With stored() nobody writes an expected value by hand: a test takes it before the action and compares it afterwards. If the top were id 1 and 五金 id 2, the second entry would read 2:1:000001:五金:0:0, and a move under another parent would change its second number.

One SQL detail needs care. The top category may well have a NULL parent, and concat returns NULL as soon as one argument is NULL, which would turn that whole entry into an empty string and hide changes to it. concat_ws leaves NULL arguments out and joins the rest, so the entry stays meaningful. A parent going from NULL to a number still shows, since the entry gains a part.

Cancelling deserves a test of its own. It is the ordinary way to back out, and it differs from a refusal because the editor has opened and a name has been typed into it. The dangerous mistake would be a pending row that gets posted when the dialog closes. I type 电料 and then click cancel for N1, N2 and N3, with 五金 selected each time, so that both ways of adding and the rename are covered by one body.

The data rows also carry the parent name that the editor should show: 全部 for N1, 五金 for N2 and 全部 for N3. That makes each row prove that the editor opened with the parent its item calls for, and ed.opened guards against a test that passes because no dialog appeared. Afterwards no box may have been shown, stored() must equal the earlier list, the tree must read 全部 and 五金, and 五金 must still be the current key.

A second cancel case follows save-and-new. There one name is already stored when the user gives up the next, so comparing with the state before the popup would be wrong. I script 五金, new, 电料, cancel and expect exactly one 保存成功! and the two entries 000:全部:0 and 000001:五金:0. Then I add 工具 and expect 000002:工具:0, because a name that was never stored should not use up a number.

The delete test already runs with both answers and checks the stop flag, the code, the tree and the selection. For no, I add the whole-row comparison, which also covers the parent, the name and the other two categories. I restrict it to that answer, since a yes is meant to change the row. I do not claim there that is_stop is the only column a yes touches, because that would have to be checked against the window's own code first.

The new cancel test takes its item from a data row, just as the rights test does, so it needs the same choice from N1 to N4. Copying the nested conditional would leave two lists to keep in step. I move it into a small popupItem function beside shownTree and use it in both places. The rights test still triggers the QAction itself and so still goes through the popup's own connection.

None of the present checks goes away: the counts of 2 and 3 stay beside the stronger comparisons, because they say at a glance how many categories the set-up has. The rights test also gains the tree texts and the current key, so that a refusal is shown to leave the view alone as well as the table. The comment above that test speaks only of adding nothing, so I reword it to match what is now checked.

@@ -72,6 +72,14 @@
         return insert(QStringLiteral("insert into tb_goods (goods_name, class_id, is_stop, del) values (?, ?, 0, 0)"),
                       {name, classId});
     }
+    // Every category as id, parent, code, name, is_stop and del, in id order. Taken before and after
+    // an action that must not go through, it shows a change to any of these columns. concat_ws
+    // leaves out a NULL parent where concat would make the whole entry NULL.
+    QStringList stored()
+    {
+        return column(QStringLiteral("select concat_ws(':', id, parent_id, class_no, class_name, is_stop, del) "
+                                     "from tb_goods_class order by id"));
+    }
     // Each category as code:name:is_stop, ordered by code; "000002001:电线:1" is a stopped first
     // child of 000002, so one comparison checks codes, names and stops together.
     QStringList classes()
@@ -84,6 +92,15 @@
 
 // The tree window as the shared helper shows it; each test gets its own and frees it at the end.
 std::unique_ptr<TfrmTestTree> shownTree() { return shownWindow<TfrmTestTree>(); }
+
+// The popup's action by its member name, for the tests that take the item from a data row.
+QAction *popupItem(const TfrmTestTree &w, const QString &item)
+{
+    return item == QLatin1String("N1")   ? w.N1
+           : item == QLatin1String("N2") ? w.N2
+           : item == QLatin1String("N3") ? w.N3
+                                         : w.N4;
+}
 
 // Answers the category editor when it opens: the name typed, then the buttons clicked in order.
 struct EditorScript {
@@ -271,6 +288,58 @@
                  (QStringList{QStringLiteral("全部"), QStringLiteral("五金"), QStringLiteral("电料")}));
     }
 
+    // A name typed after save-and-new and then cancelled is dropped and uses up no number: only
+    // 五金 is stored, and the category added next gets 000002.
+    void cancelAfterSaveAndNewKeepsOnlyTheSavedCategory()
+    {
+        TreeFixture f;
+        f.signIn(1);
+        auto w = shownTree();
+        EditorScript ed;
+        ed.run({QStringLiteral("五金"), QStringLiteral("new"), QStringLiteral("电料"), QStringLiteral("cancel")});
+        CHECKED(w->N2Click());
+        QCOMPARE(f.p.texts(), QStringList{QStringLiteral("保存成功!")});
+        QCOMPARE(f.classes(), (QStringList{QStringLiteral("000:全部:0"), QStringLiteral("000001:五金:0")}));
+        QCOMPARE(w->dxDBTreeView1->nodeTexts(), (QStringList{QStringLiteral("全部"), QStringLiteral("五金")}));
+        EditorScript next;
+        next.run({QStringLiteral("工具"), QStringLiteral("save")});
+        CHECKED(w->N2Click());
+        QCOMPARE(f.classes(), (QStringList{QStringLiteral("000:全部:0"), QStringLiteral("000001:五金:0"),
+                                           QStringLiteral("000002:工具:0")}));
+    }
+
+    // The items that open the editor, each with the parent it shows while 五金 is selected.
+    void cancelledEditorChangesNothing_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("parentShown");
+        QTest::newRow("新增同级") << QStringLiteral("N1") << QStringLiteral("全部");
+        QTest::newRow("新增下级") << QStringLiteral("N2") << QStringLiteral("五金");
+        QTest::newRow("修改") << QStringLiteral("N3") << QStringLiteral("全部");
+    }
+    // A name is typed and the editor cancelled: no box is shown, and the stored categories, the
+    // tree and the selection stay as they were.
+    void cancelledEditorChangesNothing()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, parentShown);
+        TreeFixture f;
+        f.signIn(1);
+        const int a = f.addClass(QStringLiteral("000001"), QStringLiteral("五金"), f.top);
+        const QStringList before = f.stored();
+        auto w = shownTree();
+        w->dxDBTreeView1->selectKey(a);
+        EditorScript ed;
+        ed.run({QStringLiteral("电料"), QStringLiteral("cancel")});
+        CHECKED(popupItem(*w, item)->trigger());
+        QVERIFY(ed.opened);
+        QCOMPARE(ed.parentShown, parentShown);
+        QCOMPARE(f.p.texts(), QStringList());
+        QCOMPARE(f.stored(), before);
+        QCOMPARE(w->dxDBTreeView1->nodeTexts(), (QStringList{QStringLiteral("全部"), QStringLiteral("五金")}));
+        QCOMPARE(w->dxDBTreeView1->currentKey().toInt(), a);
+    }
+
     // Saving with no name shows an info box and leaves the editor open with its dataset still
     // inserting; a name of two blanks is not refused and is saved as typed, "000001:  :0".
     void emptyNameIsRefusedAndTheEditorStays()
@@ -343,10 +412,13 @@
         f.addGoods(QStringLiteral("螺丝钉"), a1);
         auto w = shownTree();
         w->dxDBTreeView1->selectKey(a1);
+        const QStringList before = f.stored();
         f.p.answers = {answer};
         w->N4Click();
         QCOMPARE(f.p.texts(QStringLiteral("question")), QStringList{QStringLiteral("确定要删除螺丝吗？")});
         QCOMPARE(f.p.last().title, QStringLiteral("删除"));
+        if (!answer)
+            QCOMPARE(f.stored(), before);
         QCOMPARE(f.value(QStringLiteral("tb_goods_class"), a1, QStringLiteral("is_stop")).toBool(), answer);
         QCOMPARE(f.value(QStringLiteral("tb_goods_class"), a1, QStringLiteral("class_no")).toString(),
                  QStringLiteral("000001001"));
@@ -368,8 +440,8 @@
         QTest::newRow("修改 without can_edit") << QStringLiteral("N3") << false << true;
         QTest::newRow("删除 without can_del") << QStringLiteral("N4") << true << false;
     }
-    // Each refused item shows the same rights message and adds nothing: 2 categories remain, the
-    // top and 五金.
+    // Each refused item shows the same rights message and changes nothing: the 2 categories, the
+    // top and 五金, keep their stored values, and the tree and its selection stay too.
     void popupNeedsItsRights()
     {
         QFETCH(QString, item);
@@ -380,14 +452,14 @@
         const int a = f.addClass(QStringLiteral("000001"), QStringLiteral("五金"), f.top);
         auto w = shownTree();
         w->dxDBTreeView1->selectKey(a);
-        QAction *act = item == QLatin1String("N1")   ? w->N1
-                       : item == QLatin1String("N2") ? w->N2
-                       : item == QLatin1String("N3") ? w->N3
-                                                     : w->N4;
-        act->trigger();  // no editor opens: a modal one would hang the test
+        const QStringList before = f.stored();
+        popupItem(*w, item)->trigger();  // no editor opens: a modal one would hang the test
         QCOMPARE(f.p.texts(), QStringList{QStringLiteral("您没有操作此项目的权限！")});
         QCOMPARE(f.p.last().title, QStringLiteral("权限验证失败"));
         QCOMPARE(f.classes().size(), 2);
+        QCOMPARE(f.stored(), before);
+        QCOMPARE(w->dxDBTreeView1->nodeTexts(), (QStringList{QStringLiteral("全部"), QStringLiteral("五金")}));
+        QCOMPARE(w->dxDBTreeView1->currentKey().toInt(), a);
     }
 
     // 000001001 is already two levels below the top, so adding a child to it is refused with an
@@ -401,10 +473,12 @@
         const int a1 = f.addClass(QStringLiteral("000001001"), QStringLiteral("螺丝"), a);
         auto w = shownTree();
         w->dxDBTreeView1->selectKey(a1);
+        const QStringList before = f.stored();
         w->N2Click();  // refused before the editor opens
         QCOMPARE(f.p.count(QStringLiteral("error")), 1);
         QVERIFY(f.p.last().text.contains(QStringLiteral("两级")));
         QCOMPARE(f.classes().size(), 3);
+        QCOMPARE(f.stored(), before);
         QCOMPARE(w->dxDBTreeView1->currentKey().toInt(), a1);
         QVERIFY(w->dxDBTreeView1->follow());
     }
